Some UI component fields hold an enum, but scene files and templates can set them to numbers that match no enumerator. The number is stored silently, and the component ends up in a state its code never defines. Please make such a number count as a value that does not convert: an error, with the component left as it was. This concerns Image type and fillMethod, Text horizontalOverflow, Selectable transition, Slider direction, ScrollRect movementType, and GridLayoutGroup startCorner, startAxis and constraint. Valid numbers, field names and declared field kinds must keep working, because existing data depends on them.

The UI registration binds several enum members with field, for example type and fillMethod on Image or movementType on ScrollRect. The setter that field builds converts the incoming FieldValue with FieldTraits and assigns the result. For an enum, FieldTraits checks only the range of the underlying type, and its own comment says that it does not check for a matching enumerator. So any number that fits a 32-bit integer gets through.

Take an Image whose data sets "type" to 5. Image::Type has Simple and Filled, so only 0 and 1 mean something. Today the conversion accepts 5, the member holds a Type that is neither enumerator, and setField has no reason to report failure. If the component is read back by name, the getter returns 5, so a bad number can be written out again. The author of the scene sees odd drawing at best and gets no hint about which value is wrong.

Slider direction goes through a property, but its lambda just passes the converted value to s->direction(d), so it has the same hole. With a direction of 7, Slider's axis() picks the vertical axis and reversed() is false, so the slider behaves as if it were BottomToTop. That is a plausible result from a meaningless number, which makes the mistake harder to find than a visible failure would be.

The registry already has a way to refuse a bad value. The from functions throw FieldError, and setField is documented to log and return false when a value does not convert. The conversion runs inside the set function that the builder stores, so whatever handles a FieldError from a conversion should also handle one thrown by the property's setter, because both leave the same std::function. I therefore throw FieldError from the setter and need no new reporting path.

I put the check in two small templates local to this file. checkedEnum takes a value and the last enumerator, and throws when the number is below 0 or above that enumerator. enumSetter wraps a member pointer and calls checkedEnum before it assigns. The plain members then become properties whose getter is the member pointer itself, which std::invoke accepts on a const pointer. Slider keeps its accessor path, and its lambda calls checkedEnum before the direction setter, so whatever that setter does still happens for good values.

The other obvious place is the enum specialisation of FieldTraits. It has no knowledge of the enumerators, though, and C++ offers no standard way to list them, so every enum in the program would need extra declarations. Clamping to the nearest enumerator is another option, but it would turn a typing mistake into a different valid setting and hide it again. The registration already names each member, so stating the last enumerator beside it is cheap.

The check relies on the enumerators being numbered from zero without gaps. That holds for each enum I cover, because none of them gives an enumerator an explicit value. The cost is that someone who appends an enumerator must also update the last one named here, and I say so in the comment on checkedEnum. If they forget, the new value is refused with an error instead of being accepted wrongly, so the omission shows up the first time data uses it.

Text alignment and GridLayoutGroup childAlignment stay plain fields. Both use TextAnchor, which is shared between components instead of being nested in one of them, and its numbering still has to be checked before I tie a limit to it. The comment above GridLayoutGroup says that only padding needs special treatment and that the other values are bound directly. That stops being true for the corner, axis and constraint, so I reword it to match.

Stored data needs care, since the quoted names and the numbers are a format. The names stay the same, and the properties keep their position in each chain. The declared kind also stays the same, because property derives it from the getter's result with references and const removed, which is the same enum type that field used. For an Image, 1 still gives Filled. With 5, the setter now throws "5 is not a value of the declared enum" before the assignment, and type keeps its previous value, which is Simple on a fresh Image. Data that already holds a bad number therefore falls back to that value and produces an error.

Tests should go through setField with the real registration. For each covered field, the last enumerator's number should be accepted and read back, while the next number and -1 should return false and leave the member unchanged. Slider direction deserves its own case, because it goes through the accessor: 3 must give TopToBottom, and 4 must leave the direction as it was. One more check should confirm that the declared kind of a converted field such as "movementType" is still Int32, since code that reads the field table may depend on it.

@@ -25,6 +25,30 @@
 
 namespace engine {
 
+namespace {
+
+// FieldTraits converts any number that fits the underlying type of an enum, whether or not an
+// enumerator has it. This refuses the rest in the way a failed conversion does, by FieldError.
+// The enumerators must count up from zero without gaps, and last must name the final one, so an
+// enumerator appended to an enum has to be named here in its place.
+template <class E>
+E checkedEnum(E value, E last) {
+    const auto number = static_cast<std::int64_t>(value);
+    if (number < 0 || number > static_cast<std::int64_t>(last)) {
+        throw FieldError(std::to_string(number) + " is not a value of the declared enum");
+    }
+    return value;
+}
+
+// The setter of a property over a plain enum member: it assigns the member only when the value
+// passes checkedEnum. The member pointer itself serves as the getter of such a property.
+template <class T, class E>
+auto enumSetter(E T::*member, E last) {
+    return [member, last](T* object, E value) { object->*member = checkedEnum(value, last); };
+}
+
+}  // namespace
+
 // The quoted names are what scene files and templates refer to, so they form a stored format: a
 // C++ member can be renamed freely as long as its string stays, but changing a string cuts off the
 // data that uses the old one. A member left out here is not reachable by name through this
@@ -46,8 +70,8 @@
     // registered on Graphic and not repeated for Image, RawImage or Text.
     r.component<Image, Graphic>("Image")
         .field("sprite", &Image::sprite)
-        .field("type", &Image::type)
-        .field("fillMethod", &Image::fillMethod)
+        .property("type", &Image::type, enumSetter(&Image::type, Image::Type::Filled))
+        .property("fillMethod", &Image::fillMethod, enumSetter(&Image::fillMethod, Image::FillMethod::Vertical))
         .field("fillAmount", &Image::fillAmount)
         .field("fillOrigin", &Image::fillOrigin)
         .field("preserveAspect", &Image::preserveAspect);
@@ -64,10 +88,12 @@
         .field("alignment", &Text::alignment)
         .field("richText", &Text::richText)
         .field("lineSpacing", &Text::lineSpacing)
-        .field("horizontalOverflow", &Text::horizontalOverflow);
+        .property("horizontalOverflow", &Text::horizontalOverflow,
+                  enumSetter(&Text::horizontalOverflow, Text::HorizontalWrapMode::Overflow));
     r.component<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
-        .field("transition", &Selectable::transition)
+        .property("transition", &Selectable::transition,
+                  enumSetter(&Selectable::transition, Selectable::Transition::ColorTint))
         .field("targetGraphic", &Selectable::targetGraphic)
         .field("normalColor", &Selectable::normalColor)
         .field("highlightedColor", &Selectable::highlightedColor)
@@ -93,28 +119,33 @@
         .property("maxValue", [](const Slider* s) { return s->maxValue(); }, [](Slider* s, float v) { s->maxValue(v); })
         .property("wholeNumbers", [](const Slider* s) { return s->wholeNumbers(); }, [](Slider* s, bool v) { s->wholeNumbers(v); })
         .property("direction", [](const Slider* s) { return s->direction(); },
-                  [](Slider* s, Slider::Direction d) { s->direction(d); })
+                  [](Slider* s, Slider::Direction d) { s->direction(checkedEnum(d, Slider::Direction::TopToBottom)); })
         .property("value", [](const Slider* s) { return s->value(); }, [](Slider* s, float v) { s->value(v); });
     r.component<ScrollRect>("ScrollRect")
         .field("content", &ScrollRect::content)
         .field("viewport", &ScrollRect::viewport)
         .field("horizontal", &ScrollRect::horizontal)
         .field("vertical", &ScrollRect::vertical)
-        .field("movementType", &ScrollRect::movementType)
+        .property("movementType", &ScrollRect::movementType,
+                  enumSetter(&ScrollRect::movementType, ScrollRect::MovementType::Clamped))
         .field("elasticity", &ScrollRect::elasticity)
         .field("inertia", &ScrollRect::inertia)
         .field("decelerationRate", &ScrollRect::decelerationRate);
     // Only padding needs a conversion: it travels as a vec4, and paddingValue decides which
-    // component is which side. The other values are bound directly.
+    // component is which side. The corner, axis and constraint are checked against their enums
+    // when written. The other values are bound directly.
     r.component<GridLayoutGroup>("GridLayoutGroup")
         .property("padding", [](const GridLayoutGroup* g) { return g->paddingValue(); },
                   [](GridLayoutGroup* g, const glm::vec4& v) { g->paddingValue(v); })
         .field("cellSize", &GridLayoutGroup::cellSize)
         .field("spacing", &GridLayoutGroup::spacing)
-        .field("startCorner", &GridLayoutGroup::startCorner)
-        .field("startAxis", &GridLayoutGroup::startAxis)
+        .property("startCorner", &GridLayoutGroup::startCorner,
+                  enumSetter(&GridLayoutGroup::startCorner, GridLayoutGroup::Corner::LowerRight))
+        .property("startAxis", &GridLayoutGroup::startAxis,
+                  enumSetter(&GridLayoutGroup::startAxis, GridLayoutGroup::Axis::Vertical))
         .field("childAlignment", &GridLayoutGroup::childAlignment)
-        .field("constraint", &GridLayoutGroup::constraint)
+        .property("constraint", &GridLayoutGroup::constraint,
+                  enumSetter(&GridLayoutGroup::constraint, GridLayoutGroup::Constraint::FixedRowCount))
         .field("constraintCount", &GridLayoutGroup::constraintCount);
     r.component<BoxCollider>("BoxCollider").field("center", &BoxCollider::center).field("size", &BoxCollider::size);
 }
